The tests for `tesGameVariableLink` check the number that lands in the attribute, but not whether the scene object hears about it. A socket can be built to notify its owner, and objects rely on that to refresh their look or layout. If a link stopped causing that notification, these tests would still pass.

Cover it for float, signed and unsigned attributes: the owner hears when the link is made and on a later change, and a socket not built to notify stays silent. Also cover a link made without a variable, and check that links whose variable, socket or self is gone tell the owner nothing more.

A link has two visible effects. It stores the variable's number in a member of the scene object, and, when the socket was built with `notifyOwner` set, the socket tells its owner through `OnSocketChanged`. The header of `hcAttributeSocket` says this is meant for members that change the object's look or layout. The second effect therefore matters as much as the first: a member with the right number in an object that never refreshes is still a visible fault.

The test file cannot observe that second effect today. `SocketOwner` overrides only `CreateSocket`, because that function is pure virtual, so any call to `OnSocketChanged` goes to the base class and leaves no trace that a test could read. In addition, the sockets in `EitherEndMayGoFirst` and in the deleted-link test pass `false` as their last argument, so their owner is not supposed to be told at all.

The first need is an owner that remembers. I let `SocketOwner` override `OnSocketChanged` and append the socket and the value to a public vector, `told`. A bare counter would be shorter, but it could not show which socket spoke or with what number, and it would miss a mix-up between two sockets of one owner. A mocking framework could do the same job, but a small hand-written recorder fits better beside the existing `LinkDeleter`. The vector needs its own standard include.

The main new test puts four sockets on one owner: a float, a signed integer and an unsigned integer socket that notify, and a second float socket that does not. All four are linked to the same `ASVariant`. Sharing one owner is deliberate, because it makes the silent socket meaningful. Its link is created second, between two notifying ones, so an unwanted call from it would shift the recorded sequence as well as lengthen it.

Take the variable starting at "5" and then set to "8". With the present `SocketOwner`, both rounds of notifications would vanish into the base class and a test would have nothing to compare. With the recorder, `told` holds three entries once the four links exist, all with the value 5. After the change it holds six, the last three with the value 8. The sockets appear as float, signed, unsigned in each round, because the links are made in that order and `hcObservable` calls observers in registration order.

I use whole numbers there on purpose. `SetValue` takes a float and converts it to the member's type, and the header does not say whether the owner receives the number before or after that conversion. With 5 and 8 both readings agree, so the test does not fix a detail that nobody has promised. For the same reason I avoid a negative number for the unsigned attribute. Its result probably follows from `SaturatingCast`, but that belongs in a test of the socket itself.

The same test also reads the four targets after the change. All of them start at 99, and all must hold 8 at the end, including the one behind the silent socket. This separates two failures that would otherwise look alike: a link that does not write at all, and a link that writes but whose socket rightly says nothing. It also puts an unsigned attribute behind a link.

The constructor of `tesGameVariableLink` accepts a missing socket or a missing variable, and writes at once only when it has both. A link without a variable deserves a short test of its own. Its target starts at 99 and must stay there, and `told` must stay empty even though the socket is a notifying one. Starting from 99 rather than 0 matters, because a mistaken write of a default number would otherwise go unnoticed. I check `GetVariable` too, but I leave `GetSocket` out, since the header does not say whether such a link keeps its socket.

The two lifetime tests become sharper if their sockets notify. In `EitherEndMayGoFirst` the variable holds "3" when the link is made, so the owner is told once. The variable then goes, the socket goes, and another link without a socket is handed `other`, which is then set to "4". At that point `told` must still have exactly one entry. Comparing the target with 3 alone would miss a stray notification that carries the same number, and the count catches it.

The test of a link deleted during a notification gains in the same way. The variable starts at "1" and the link is made, which tells the owner once. The variable is later set to "3", when only the deleter is still registered. The existing comparison of the target with 1 stays, and the size of `told` must also be 1. With the present `false` argument that count would be 0 and would say nothing about the link, which is why the flag has to change along with the new check.

Switching those two sockets to notify does not weaken what is already checked. The flag only adds the call to the owner after the value is accepted, and the recorder does nothing but append to its vector, so the numbers in the targets come out as before. The owner is declared before the sockets in each of these tests and therefore outlives them, so the recorder cannot be reached after its destruction. The stored socket pointers are only compared in the main new test, while those sockets are alive.

The counts rely on one notification per `SetString` and one write per link creation. Both follow from the headers as I read them: the link writes when it is made and on every change of the variable, and a text assignment is one change. I also extend the opening comment to say that the owner records what its sockets tell it. Its remark about the last two tests has to remain true, so the two new tests go in front of `EitherEndMayGoFirst` rather than at the end.

@@ -2,7 +2,8 @@
  * Checks how a link copies a script variable into an engine attribute. Each test builds a socket
  * over a local number, hands it and an ASVariant to a link, then changes the variable and reads
  * the number back. The link observes the variable from its constructor on, so observers added
- * earlier are told first. The last two tests destroy the variable, the socket or the link early
+ * earlier are told first. The owner records what its sockets tell it, which only those built to
+ * notify may do. The last two tests destroy the variable, the socket or the link early
  * and pin down what the others do then.
  */
 #include "engine/scene/hcAttributeSocket.h"
@@ -14,13 +15,21 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SocketOwner : public hcAttributeSocketOwner
 {
 public:
+    struct Told
+    {
+        hcAttributeSocket* socket;
+        float value;
+    };
+    std::vector<Told> told; // one entry per OnSocketChanged, oldest first
     hcAttributeSocket* CreateSocket(const std::string&, const std::string&) override { return nullptr; }
+    void OnSocketChanged(hcAttributeSocket* socket, float value) override { told.push_back({socket, value}); }
 };
 
 // Deletes the link when the variable it watches changes, as a script erasing variables would.
@@ -63,11 +72,57 @@
     }
 }
 
+TEST(GameVariableLink, TellsTheOwnerOfANotifyingSocketAtOnceAndOnEveryChange)
+{
+    SocketOwner owner;
+    float floatTarget = 99;
+    float quietTarget = 99;
+    int32_t intTarget = 99;
+    uint32_t unsignedTarget = 99;
+    hcAttributeSocket floatSocket(&owner, "f", &floatTarget, hcAttributeSocket::Float, true);
+    hcAttributeSocket quietSocket(&owner, "q", &quietTarget, hcAttributeSocket::Float, false);
+    hcAttributeSocket intSocket(&owner, "i", &intTarget, hcAttributeSocket::SignedInt32, true);
+    hcAttributeSocket unsignedSocket(&owner, "u", &unsignedTarget, hcAttributeSocket::UnsignedInt32, true);
+    ASVariant variable;
+    variable.SetString("5");
+    tesGameVariableLink toFloat(&floatSocket, &variable);
+    tesGameVariableLink toQuiet(&quietSocket, &variable);
+    tesGameVariableLink toInt(&intSocket, &variable);
+    tesGameVariableLink toUnsigned(&unsignedSocket, &variable);
+    ASSERT_EQ(owner.told.size(), 3u);
+
+    variable.SetString("8");
+    EXPECT_EQ(floatTarget, 8.0f);
+    EXPECT_EQ(quietTarget, 8.0f); // written like the others, only not told
+    EXPECT_EQ(intTarget, 8);
+    EXPECT_EQ(unsignedTarget, 8u);
+
+    // Each round runs in the order the links were made. The numbers are whole, so the value told
+    // is the same for every attribute type.
+    hcAttributeSocket* const notifying[] = {&floatSocket, &intSocket, &unsignedSocket};
+    ASSERT_EQ(owner.told.size(), 6u);
+    for (size_t i = 0; i < owner.told.size(); ++i) {
+        EXPECT_EQ(owner.told[i].socket, notifying[i % 3]) << i;
+        EXPECT_EQ(owner.told[i].value, i < 3 ? 5.0f : 8.0f) << i;
+    }
+}
+
+TEST(GameVariableLink, WithoutAVariableNothingIsWrittenOrTold)
+{
+    SocketOwner owner;
+    float target = 99;
+    hcAttributeSocket socket(&owner, "f", &target, hcAttributeSocket::Float, true);
+    tesGameVariableLink link(&socket, nullptr);
+    EXPECT_EQ(link.GetVariable(), nullptr);
+    EXPECT_EQ(target, 99.0f);
+    EXPECT_TRUE(owner.told.empty());
+}
+
 TEST(GameVariableLink, EitherEndMayGoFirst)
 {
     SocketOwner owner;
     float target = 0;
-    auto socket = std::make_unique<hcAttributeSocket>(&owner, "f", &target, hcAttributeSocket::Float, false);
+    auto socket = std::make_unique<hcAttributeSocket>(&owner, "f", &target, hcAttributeSocket::Float, true);
     auto variable = std::make_unique<ASVariant>();
     variable->SetString("3");
     tesGameVariableLink link(socket.get(), variable.get());
@@ -84,6 +139,7 @@
     ASVariant other;
     tesGameVariableLink dangling(nullptr, &other);
     other.SetString("4");
+    EXPECT_EQ(owner.told.size(), 1u); // the 3 written when the first link was made
     EXPECT_EQ(target, 3.0f);
 }
 
@@ -91,7 +147,7 @@
 {
     SocketOwner owner;
     float target = 0;
-    hcAttributeSocket socket(&owner, "f", &target, hcAttributeSocket::Float, false);
+    hcAttributeSocket socket(&owner, "f", &target, hcAttributeSocket::Float, true);
     ASVariant variable;
     variable.SetString("1");
     LinkDeleter deleter;
@@ -107,5 +163,6 @@
     EXPECT_EQ(variable.GetObserverCount(), 1u);
     variable.SetString("3");
     EXPECT_EQ(target, 1.0f);
+    EXPECT_EQ(owner.told.size(), 1u); // the 1 written when the link was made
     variable.RemoveObserver(&deleter);
 }
